A seed document can set up users and buckets, but not how the fake service treats multi-part uploads. The smallest part size and the order in which parts are listed can only be set from inside the process, so a test that runs the service as a separate program cannot exercise them. Let a seed document carry an optional top-level "minPartSize" in bytes, where 0 means no minimum, and an optional "partListing" of AS_ASKED, REVERSED, WITH_EXTRA or WITHOUT_LAST. A bad value must be refused without any effect, and a member left out must keep the current setting.

seed() accepts exactly two top-level names today. The loop over document.getMemberNames() compares each name with "users" and "buckets", and any other name goes to invalid() as an unknown member. ServiceState::Data, however, holds two more settings that shape multi-part uploads: minPartSize, the smallest size of every part but the last, and partListing, which decides how an initialise reply lists the parts. A test that links the service can set both through modify(), but the stand-alone program gets its seed through seedFile() and has no member for them there.

The gap matters because the seed document exists so that what a test sets up in process can be set up from outside too. A client tested against the separate program should meet a reversed part list, or a minimum part size, just as one tested in process does. Both settings belong to the whole service and not to one bucket, so they belong at the top level of the document, next to the two lists. I name the members after the fields in Data, and I take the enumerator names as the words for partListing. The bucket status is already written as an upper-case word, so this matches what a seed author knows.

The parsing goes into a helper of its own, parseUploadRules(), which returns a small struct with two std::optional fields. I considered plain fields with the defaults of Data, but then a second seed that only adds a user would silently set minPartSize back to 0 and partListing back to AS_ASKED. With optionals, an absent member leaves the state as it is. This also keeps 0 meaningful: a document that says "minPartSize": 0 removes a minimum set earlier, whereas one without the member does not touch it.

The two passes of seed() must hold for the new members as well. The comment above the apply section says that nothing is added before that point and that new checks belong above it. So I call parseUploadRules() before the comment and modify() after it. If the rules are refused, neither the users nor the buckets of that document have been added. One modify() call sets both fields, so a handler working inside modify() on another thread sees either both new values or neither.

For the size I reuse sizeMember(). It already refuses anything that is not a whole number of bytes, and it refuses values above kMaxSeedFileSize, which is 1073741824. That limit is meant for stored files, but a minimum part size above the largest file a seed may ask for has little use, so sharing it is reasonable. The comment there says that the limit applies to partSize as well, so it has to mention minPartSize too. The opening comment of the file speaks of local lists only, and it needs a wording that also covers two single settings.

Take a document with "minPartSize": 5242880 and "partListing": "REVERSED". Under the present condition the name loop meets a name that is neither "users" nor "buckets", and the seed is refused with unknown member "minPartSize". Under the new lines both names pass the loop, the optionals hold 5242880 and PartListing::REVERSED, and modify() writes them to the state. With "partListing": "reversed" the comparison finds no entry, because it is case-sensitive. The optional stays empty, and invalid() names document.partListing with unknown part listing "reversed".

Misspelt top-level names stay refused, since the condition only gains two accepted names. An empty text for partListing is probably turned down by textMember() before the table is searched, as for the bucket status; a test should confirm it. Seeded files are stored through putObject() after the rules are set, and I expect the minimum not to affect them, because its place is in the upload calls. That still has to be checked.

A test should seed both members and read them back through modify(), then seed a document with only a user and find both unchanged. It should set minPartSize to 0 after a non-zero value. It should also combine a valid user or bucket with a bad partListing, and again with a negative minPartSize, and check that std::invalid_argument is thrown and that the bucket and the settings are as before.

@@ -1,7 +1,7 @@
 /*
  * Joins the service with its helpdesk, account and health routes and fills it from a JSON seed.
- * seed() works in two passes: the parse helpers turn the document into local lists and throw at
- * the first fault, and only then do the lists go to the account routes and the state. The helpers
+ * seed() works in two passes: the parse helpers turn the document into local values and throw at
+ * the first fault, and only then do the values go to the account routes and the state. The helpers
  * pass a position such as "buckets[0].files[1]" down, so that the error can name the member.
  */
 #include "tools/fake-service/StandaloneService.h"
@@ -83,7 +83,7 @@
     if (!value.isUInt64() || value.isBool())
         invalid(where + "." + name, "must be a whole number of bytes");
     // The limit itself, 1073741824, is still accepted. It bounds what patternBytes() allocates and
-    // applies to partSize as well.
+    // applies to partSize and minPartSize as well.
     if (value.asUInt64() > StandaloneService::kMaxSeedFileSize)
         invalid(where + "." + name, "is larger than " + std::to_string(StandaloneService::kMaxSeedFileSize));
     return value.asUInt64();
@@ -163,6 +163,39 @@
     return seed;
 }
 
+// How the service treats multi-part uploads. An empty field means that the document leaves the
+// setting out, and the state then keeps the value it has.
+struct SeedUploadRules
+{
+    std::optional<std::uint64_t> minPartSize;
+    std::optional<ServiceState::Data::PartListing> partListing;
+};
+
+SeedUploadRules parseUploadRules(const Json::Value& document)
+{
+    using PartListing = ServiceState::Data::PartListing;
+    static const std::pair<const char*, PartListing> listings[] = {{"AS_ASKED", PartListing::AS_ASKED},
+                                                                   {"REVERSED", PartListing::REVERSED},
+                                                                   {"WITH_EXTRA", PartListing::WITH_EXTRA},
+                                                                   {"WITHOUT_LAST", PartListing::WITHOUT_LAST}};
+    SeedUploadRules rules;
+    // Unlike a file's partSize, 0 is accepted here: it takes back a minimum set earlier.
+    if (document.isMember("minPartSize"))
+        rules.minPartSize = sizeMember(document, "minPartSize", "document");
+    const std::string word = textMember(document, "partListing", "document", false);
+    if (!word.empty())
+    {
+        for (const auto& listing : listings)
+        {
+            if (word == listing.first)
+                rules.partListing = listing.second;
+        }
+        if (!rules.partListing)
+            invalid("document.partListing", "unknown part listing \"" + word + "\"");
+    }
+    return rules;
+}
+
 } // namespace
 
 // m_service is declared before the two route objects, so it is already built when they receive it
@@ -189,7 +222,7 @@
     {
         // A misspelt list name such as "user" is reported here instead of being skipped. Unknown
         // members deeper in the document are not looked for.
-        if (name != "users" && name != "buckets")
+        if (name != "users" && name != "buckets" && name != "minPartSize" && name != "partListing")
             invalid("document", "unknown member \"" + name + "\"");
     }
     std::vector<std::pair<std::string, std::string>> users;
@@ -206,8 +239,16 @@
     for (Json::ArrayIndex i = 0; i < bucketList.size(); ++i)
         buckets.push_back(parseBucket(bucketList[i], "buckets[" + std::to_string(i) + "]"));
 
+    const SeedUploadRules rules = parseUploadRules(document);
+
     // Nothing is added before this point, which is what keeps a refused document without effect.
     // New checks belong above it.
+    m_service.state().modify([&rules](ServiceState::Data& data) {
+        if (rules.minPartSize)
+            data.minPartSize = *rules.minPartSize;
+        if (rules.partListing)
+            data.partListing = *rules.partListing;
+    });
     for (const auto& user : users)
         m_accounts.addUser(user.first, user.second);
     for (const SeedBucket& seed : buckets)
